The demo dialog is there for trying out the window library's controls, but the status line stays silent for several of them. Choosing an angle unit, ticking the digit grouping box, picking a precision, moving the animation speed track bar, or selecting or editing a grid cell leaves the line as it was. You cannot tell whether the control's notification reached its parent, or with which value. Each of these actions should put a short line in the status label that names the new value, and filling the dialog at start-up must not report anything.

The demo already has a status label, and part of the dialog uses it. A click on OK shows "OK clicked", and onType and onDigits write the new number with wsprintfW. The radio buttons, the grouping check box, the precision list, the track bar and the grid write nothing there. When I operate one of them, I see the control repaint itself, but I learn nothing about the notification that a real page would depend on.

The cause is easy to find in demoHandler. Its WM_COMMAND case compares the sender with gDemo.ok and gDemo.cancel only, so a click on the check box or a new list choice falls through to the return. Its WM_NOTIFY case acts only on TCN_SELCHANGE from gDemo.tabs. The grid's notifications reach this case, as the comment there says, and are then dropped.

The radio buttons and the track bar are different, because their parent is a group box and not the dialog. Windows sends WM_COMMAND and WM_HSCROLL to the parent window, so demoHandler is the wrong place to wait for them. Both boxes are created with nullptr as their last argument, which is a MessageHandler in the library's interface. That parameter fits the need exactly, so I give each box a small handler of its own: angleBoxHandler and speedBoxHandler.

I considered having the group boxes pass their children's messages on to the dialog, so that demoHandler could deal with everything. That would add a forwarding step to the demo which the library does not ask for, and it would hide the route that a page has to use. With the handler on the box, the demo also exercises the handler argument of createGroupBox. I expect the box to call that handler for messages from its children, since the interface describes it as extra behaviour of a control, but this is worth confirming by hand once.

Both box handlers leave the callDefault argument alone and return 0. According to the library's description, the flag is true on entry, and the return value becomes the result only when the flag is set to false. The group box therefore goes on treating the message as it would without a handler. This is the same convention that demoHandler relies on when it ignores its last parameter.

For the angle unit, the handler reads the caption of the button that sent BN_CLICKED. A click on Grads, for example, leaves the status text as it is today, while with the handler in place the label reads "Angle unit Grads chosen". Reading the caption from the sender means that the three radio buttons need no fields in gDemo. It also means that a fourth button would report correctly without any further code.

The check box and the precision list are direct children of the dialog, so they belong in demoHandler. I read the check state with BM_GETCHECK when BN_CLICKED arrives. The button is probably an automatic one, because the demo has no code that toggles it, and then the state is already the new one at that moment. For the list I ask for the selected index and then for that item's text, instead of reading the window text of the combo box, because the window text may lag behind during CBN_SELCHANGE.

Selecting the third precision entry makes a good example. Today CBN_SELCHANGE arrives with the list as sender, matches neither button, and the label keeps its old text. With the new branch, CB_GETCURSEL gives 2, the item text is "100 digits", and the label reads "Precision 100 digits chosen". If the list reports no selection, CB_ERR comes back and onPrecision returns without touching the label.

For the track bar I query TBM_GETPOS on each WM_HSCROLL. The high word of wParam carries the position only while the thumb is dragged or dropped, so using it would give a wrong number for arrow keys and for clicks on the channel. The range is 0 to 10 and the starting position is 4, so one step to the right gives "Animation speed set to 5". The bar also sends a closing message after a movement, and that one simply writes the same text again.

The grid sends several kinds of notification, and most of them would only be noise here. Focus changes and key presses would overwrite more useful lines all the time, so I report just two codes: GRIDN_CURRENTCELLCHANGED and GRIDN_EDITEND. The second is documented as arriving after the editor's text has been stored, so gridCellText returns the new content at that point. Its indexes count data cells from 0, while the grid shows row numbers on screen, so I add 1 to both before showing them.

Suppose the user moves to the cell with column index 1 and row index 1, which holds "pi" at the start. Today the WM_NOTIFY case compares the sender with the tab control, finds no match, and does nothing. With the new branch the label reads "Column 2, row 2 selected: pi". An empty cell is shown as "(empty)", because a line that ends after the colon would look like a failed read.

Finishing an edit may also move the current cell, depending on how the user leaves the editor. In that case two notifications probably come in quick succession, and the later one stays on the label. I accept this, because the label shows the most recent event for the other controls too. A queue of messages would be too much for a development window.

Start-up needs some care, since the controls are filled before the user sees them. BM_SETCHECK, CB_SETCURSEL and TBM_SETPOS do not send the notifications that a user action causes, so the left column stays quiet while it is built. For the grid I store gDemo.grid only after its rows, texts and row numbers are in, so nothing it sends while being filled can match the sender test. The comment above the Demo record speaks of two routes, which is no longer true, so it has to describe the third route as well.

A check of this change should open the dialog and confirm that the label still reads "Ready". It should then pick each angle unit, switch the grouping off and on, choose a precision with both mouse and arrow keys, and move the track bar by keyboard as well as by dragging. In the grid it should select a filled cell and an empty one, and then change a cell's text. OK, Cancel and switching tabs must behave as before, because their conditions in demoHandler stay the same.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "app/ui_text.h"
 #include "ui/grid/grid.h"
@@ -17,12 +18,18 @@
 
 // Builds one dialog that holds the library's controls and runs it until it is closed. wWinMain
 // creates the dialog, fills it through buildLeftColumn and buildRightColumn, then pumps messages.
-// Controls report back by two routes: standard buttons and the tab control through demoHandler,
-// the library's composite controls through callbacks that write a line to the status label. All of
-// them find their windows through the single gDemo record, so a handle has to be stored there
+// Controls report back by three routes:
+// - standard controls placed on the dialog itself, the tab control and the grid through
+//   demoHandler;
+// - the radio buttons and the track bar through the handler of the group box they stand in,
+//   because Windows notifies the parent window and that is the box;
+// - the library's composite controls through callbacks.
+// Most of these events write a line to the status label. The windows that a handler cannot take
+// from the message are found through the single gDemo record, so a handle has to be stored there
 // before an event that uses it can arrive.
 struct Demo {
   HWND dialog, tabs, pages[2], status, ok, cancel, splitter;
+  HWND grouping, precision, track, grid;
 } gDemo{};
 
 // A small coefficient grid as the equation page shows one: three columns, three rows.
@@ -59,6 +66,9 @@
   // Sent once all rows are in, because the grid measures the numbers of the rows present at that
   // moment to widen the title column.
   SendMessageW(grid, GRIDM_SETROWNUMBERS, 1, 0);
+  // Stored last, so that demoHandler cannot take a notification sent during the filling above for
+  // an action of the user.
+  gDemo.grid = grid;
 }
 
 void showStatus(const wchar_t* text) { SetWindowTextW(gDemo.status, text); }
@@ -81,6 +91,86 @@
   wchar_t text[40];
   wsprintfW(text, L"Digits set to %d", value);
   showStatus(text);
+}
+
+// The caption of a control, whatever its length.
+std::wstring windowText(HWND window) {
+  // One unit more than the length, because GetWindowTextW also writes the closing zero.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Handler of the "Angle unit" group box. It leaves the last argument alone, so the box still
+// handles every message itself; the same holds for speedBoxHandler.
+LRESULT angleBoxHandler(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool*) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    // The sender's caption is the name of the unit, so the buttons need no handles in gDemo.
+    const std::wstring unit = windowText(reinterpret_cast<HWND>(lParam));
+    showStatus((L"Angle unit " + unit + L" chosen").c_str());
+  }
+  return 0;
+}
+
+// Handler of the "Animation speed" group box.
+LRESULT speedBoxHandler(HWND, UINT message, WPARAM, LPARAM lParam, bool*) {
+  if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == gDemo.track) {
+    // The position is asked from the track bar, because wParam carries it only while the thumb is
+    // dragged or dropped, not for keys and clicks on the channel.
+    const int position = static_cast<int>(SendMessageW(gDemo.track, TBM_GETPOS, 0, 0));
+    wchar_t text[40];
+    wsprintfW(text, L"Animation speed set to %d", position);
+    showStatus(text);
+  }
+  return 0;
+}
+
+void onGrouping() {
+  const bool on = SendMessageW(gDemo.grouping, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  showStatus(on ? L"Digit grouping switched on" : L"Digit grouping switched off");
+}
+
+void onPrecision() {
+  const LRESULT index = SendMessageW(gDemo.precision, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return;
+  // The text is read from the list, because the window text of a combo box may still be the old
+  // one while CBN_SELCHANGE is handled.
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(gDemo.precision, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(gDemo.precision, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  showStatus((L"Precision " + text + L" chosen").c_str());
+}
+
+// Shows the cell that was selected or edited, with its text. The other notifications, such as
+// those for keys and focus, would only push these lines off the label.
+void onGridNotification(const GridNotification& notification) {
+  const wchar_t* action = nullptr;
+  switch (notification.header.code) {
+    case GRIDN_CURRENTCELLCHANGED:
+      action = L" selected: ";
+      break;
+    case GRIDN_EDITEND:
+      action = L" edited: ";
+      break;
+    default:
+      return;
+  }
+  const int column = notification.column;
+  const int row = notification.row;
+  if (column < 0 || row < 0) return;
+  const std::u16string content = gridCellText(gDemo.grid, column, row);
+  // Data indexes count from 0, the row numbers on the screen from 1.
+  std::wstring text = L"Column " + std::to_wstring(column + 1) + L", row " +
+                      std::to_wstring(row + 1) + action;
+  if (content.empty())
+    text += L"(empty)";
+  else
+    text.append(content.begin(), content.end());
+  showStatus(text.c_str());
 }
 
 // The bar may move while both the tab control above and the area below keep some height.
@@ -106,14 +196,21 @@
 
 LRESULT demoHandler(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool*) {
   switch (message) {
-    case WM_COMMAND:
-      // Buttons are told apart by window handle, not by control identifier. The notification code
-      // is checked too, since a button can send others.
-      if (reinterpret_cast<HWND>(lParam) == gDemo.ok && HIWORD(wParam) == BN_CLICKED)
+    case WM_COMMAND: {
+      // Controls are told apart by window handle, not by control identifier. The notification code
+      // is checked too, since a control can send others.
+      const HWND sender = reinterpret_cast<HWND>(lParam);
+      const UINT code = HIWORD(wParam);
+      if (sender == gDemo.ok && code == BN_CLICKED)
         showStatus(L"OK clicked");
-      else if (reinterpret_cast<HWND>(lParam) == gDemo.cancel && HIWORD(wParam) == BN_CLICKED)
+      else if (sender == gDemo.cancel && code == BN_CLICKED)
         PostMessageW(gDemo.dialog, WM_CLOSE, 0, 0);
+      else if (sender == gDemo.grouping && code == BN_CLICKED)
+        onGrouping();
+      else if (sender == gDemo.precision && code == CBN_SELCHANGE)
+        onPrecision();
       return 0;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // The grid also sends WM_NOTIFY to the dialog, so the sender is checked before the code.
@@ -122,6 +219,9 @@
         // The tab index doubles as the index into pages, which is why buildTabs has to store the
         // pages in the order it adds them.
         for (int i = 0; i < 2; ++i) showControl(gDemo.pages[i], i == selected);
+      } else if (header->hwndFrom == gDemo.grid) {
+        // The grid's record begins with the NMHDR, so the same pointer leads to both.
+        onGridNotification(*reinterpret_cast<const GridNotification*>(lParam));
       }
       return 0;
     }
@@ -143,27 +243,29 @@
 
   // The radio buttons are created with the group box as parent, so their coordinates count from
   // its corner and not from the dialog's.
-  HWND angles = createGroupBox(d, 12, 102, 248, 50, L"Angle unit", nullptr);
+  HWND angles = createGroupBox(d, 12, 102, 248, 50, L"Angle unit", angleBoxHandler);
   createRadioButton(angles, 8, 20, 82, 20, L"Degrees");
   HWND radians = createRadioButton(angles, 92, 20, 82, 20, L"Radians");
   createRadioButton(angles, 176, 20, 66, 20, L"Grads");
   SendMessageW(radians, BM_SETCHECK, BST_CHECKED, 0);
 
-  HWND grouping = createCheckBox(d, 12, 160, 248, 20, L"Group digits in threes");
-  SendMessageW(grouping, BM_SETCHECK, BST_CHECKED, 0);
+  // The messages that set a state or a position here send no notification, so nothing is reported
+  // before the user acts.
+  gDemo.grouping = createCheckBox(d, 12, 160, 248, 20, L"Group digits in threes");
+  SendMessageW(gDemo.grouping, BM_SETCHECK, BST_CHECKED, 0);
 
   createLabel(d, 12, 193, 74, 17, L"Precision:", 0);
-  HWND precision = createComboBox(d, 88, 190, 120, 120);
+  gDemo.precision = createComboBox(d, 88, 190, 120, 120);
   for (const wchar_t* item : {L"16 digits", L"32 digits", L"100 digits", L"1000 digits"})
-    SendMessageW(precision, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(precision, CB_SETCURSEL, 1, 0);
-
-  HWND speed = createGroupBox(d, 12, 222, 248, 46, L"Animation speed", nullptr);
-  HWND track = createTrackBar(speed, 8, 232);
+    SendMessageW(gDemo.precision, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendMessageW(gDemo.precision, CB_SETCURSEL, 1, 0);
+
+  HWND speed = createGroupBox(d, 12, 222, 248, 46, L"Animation speed", speedBoxHandler);
+  gDemo.track = createTrackBar(speed, 8, 232);
   // The range goes in first, because a track bar limits a position to the range it has at that
   // moment.
-  SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-  SendMessageW(track, TBM_SETPOS, TRUE, 4);
+  SendMessageW(gDemo.track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  SendMessageW(gDemo.track, TBM_SETPOS, TRUE, 4);
 
   createLabel(d, 12, 281, 74, 17, L"Disabled:", 0);
   EnableWindow(createEdit(d, 88, 278, 172, 23, L"not reachable by Tab", ES_AUTOHSCROLL,
